The container tests check membership on a list, a dict and a text, and iteration on a dict, but neither on a set. Pin down that a set holds equal values once, keeps insertion order and refuses unhashable values, so a regression there is noticed.

MembershipAndIteration calls contains on a list, a dict and a text, and calls iterate on a dict whose first key must be "b". A set goes through neither function there, although containers.hpp promises that iterate yields set items and that Set keeps insertion order. If the generic functions stopped handling sets, or handled them in another order, this test would still pass.

The generic functions are only half of the need. Set has its own add, discard and contains members, and the header documents that add gives false when the value is already present and that the text form is "{1, 2}" or "set()". I want a test of those members directly, next to the sequence tests, plus a set in the existing membership test. Putting everything into the membership test would mix the rules of the type with those of the generic functions, and a failure would say less about which one broke.

The interesting input is a pair of values that are equal but of different kinds. After "b" and 1 are added, adding 1.0 must give false, the size must stay 2, and the text form must be {'b', 1}, so the value added first is the one that stays. Discarding "b" and adding it again must give {1, 'b'}, which catches a table that puts a value back into its old position. In the generic test, a set of "b", 1 and "a" must contain 1.0, must not contain "c", and must iterate as three items in that order. Today no assertion in MembershipAndIteration covers any of these generic results.

An empty list offered to add must raise TypeError, because the header declares lists unhashable. I leave the boolean result of discard unasserted, since its declaration does not say what it means; checking that the value is gone is enough. These are new checks only: the present assertions keep their expectations, and no new include is needed because Set comes from the same header as List and Dict.

@@ -296,6 +296,22 @@
   EXPECT_FALSE(Value("text").is<List>());
 }
 
+// A set holds equal values once, in the order they were added: the first of them stays.
+TEST(Set, EqualValuesAreHeldOnceInInsertionOrder) {
+  auto s = Set::make();
+  EXPECT_EQ(repr(Value(s)), "set()");
+  EXPECT_TRUE(s->add("b"));
+  EXPECT_TRUE(s->add(1));
+  EXPECT_FALSE(s->add(1.0));  // 1.0 is the value 1
+  EXPECT_EQ(s->size(), 2u);
+  EXPECT_EQ(repr(Value(s)), "{'b', 1}");
+  s->discard("b");
+  EXPECT_FALSE(s->contains("b"));
+  EXPECT_TRUE(s->add("b"));  // added again at the end
+  EXPECT_EQ(repr(Value(s)), "{1, 'b'}");
+  EXPECT_THROW(s->add(list({})), TypeError);
+}
+
 TEST(Sequences, IndexingAndErrors) {
   Value l = list({1, 2, 3});
   EXPECT_EQ(getitem(l, -1).as_int(), 3);
@@ -349,6 +365,10 @@
   auto keys = iterate(Value(dict({{"b", 1}, {"a", 2}})));
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].as_str(), "b");
+  Value set(Set::of({"b", 1, "a"}));
+  EXPECT_TRUE(contains(set, Value(1.0)));
+  EXPECT_FALSE(contains(set, Value("c")));
+  EXPECT_EQ(repr(Value(List::make(iterate(set)))), "['b', 1, 'a']");
 }
 
 TEST(Copies, DeepCopyKeepsAliasingInsideTheCopy) {
